The tests that wait for the engine's output take no notice of the engine's own end. When the engine crashes or exits while a test waits for a line or a result file, the folder stops changing and the test sits there until the hang limit. It then fails like a real hang, with no word of the exit status or signal. Such a wait should fail as soon as the engine is gone and say how it ended. Output written before the end must still count, and the exit status must stay readable afterwards.

The helper `waitFor` builds a `FolderWatch` on a folder and hands the condition to `waitUntil` with `test::kHangLimitMs`. The only events that wake it are changes in that folder. It is a free function that knows a path and a condition, so it has no idea which process is supposed to produce those changes. If that process dies, nothing more happens in the folder, and the poll sleeps until the limit.

That matters here because these tests exist to catch an engine that crashes or traps on a bad job. Suppose a regression makes the engine die of SIGFPE, signal 8 on Linux, while a test waits for a line that ends the job. Today the condition stays false, no further event arrives, and after `kHangLimitMs`, which is 120000 ms at a time factor of 1, `waitFor` returns a bare `false`. The failure then looks the same as an engine that hangs. With the new wait, the process descriptor becomes readable at the death, the condition is looked at once more, and the assertion fails with "the engine was ended by signal 8".

The same applies to an engine that never gets going. If `execl` fails, the child leaves through `_exit(127)`, and a wait for `StartLines` spends the full limit on a process that ended almost immediately. Afterwards the wait ends promptly and reports exit status 127, which points straight at the launch.

The wait therefore has to watch two things at once: the folder and the process. `os_wait.h` already offers `openProcessFd`, `millisecondsLeft`, and `FolderWatch` with `fd` and `drain`, so one `poll` over both descriptors is enough. I considered calling `waitUntil` in short slices with a check of the process between them, but that turns an event-driven wait into periodic polling, which that header sets out to avoid. Changing `waitUntil` itself would reach beyond this file, and its other users probably have no engine process to name.

The process id lives in the fixture as `pid_`, so `waitFor` becomes a member of `EngineProcess`. I keep its name and both parameters, because the calls in the test bodies then resolve to the member without being rewritten. It returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that directly, still takes the streamed `out()`, and prints the reason alongside it.

The order inside the loop is the delicate part. The engine can write its last line and exit before the test wakes, and a wait that gave up on seeing the exit would reject a condition that in fact holds. So the loop only records `ended` after `poll`, then goes round again: it drains the watch, evaluates `done`, and only then leaves. By that time the process can write nothing more, so this look is final. A condition that holds always wins over the end of the engine. The deadline is also checked after a look, so reaching the limit does not skip the last evaluation.

Reporting how the engine ended must not consume its status, because `waitForExit` reads it with `waitpid` and a test may want both. I use `waitid` with `WEXITED | WNOWAIT`, which leaves the child waitable. An engine that exits with status 2 therefore gives "exit status 2" in the message, and a following `waitForExit()` still returns 2. Calling `waitpid` inside the wait would have meant storing the status in the fixture and teaching `waitForExit` to look there, which is more state for no gain.

There is one more way to have no engine. `waitForExit` sets `pid_` to -1 once it has reaped the process, and a non-fatal check that does so lets the test body carry on to its next wait. The new wait starts with `ended` true when `pid_` is not positive, so it looks once and fails with "no engine is running". If the process descriptor cannot be opened although a process exists, its value is -1, which `poll` ignores. The wait then depends on the folder and the limit alone, as it does now.

Two tests pin this down. The first kills an idle engine with SIGKILL and waits for a `resp64.bin` that never comes. It expects a failure naming the signal, then checks that `StartLines`, written before the kill, still satisfy a wait. It also requires the elapsed time to be below the hang limit. That bound is no speed requirement: the present wait could not return `false` before the limit, so the comparison separates the two behaviours even on a slow machine.

The second test starts the engine on an absent exchange folder, where it exits with status 2. It expects the wait to name that status, `waitForExit()` to return 2 after it, and a further wait to say that no engine is running. I also include `<cerrno>` and `<poll.h>` directly, since the file now uses `errno` and `poll` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -36,13 +38,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// Waits for `done`, a condition on the files in `folder`, looking again whenever they change; the
-// limit only turns a hang into a failure (tests/support/hang_limit.h).
-bool waitFor(const fs::path& folder, const std::function<bool()>& done) {
-    test::FolderWatch watch(folder.string());
-    return watch.waitUntil(done, test::kHangLimitMs);
 }
 
 const std::string StartLines = [] {
@@ -109,6 +104,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
+    // How the engine ended; its status stays for waitForExit. Only for an engine that has ended.
+    std::string engineEnd() const {
+        siginfo_t info{};
+        if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            return "no engine is running";
+        return (info.si_code == CLD_EXITED ? "the engine ended with exit status " : "the engine was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits for `done`, a condition on the files in `folder`, looking again whenever they change, and
+    // a last time when the engine has ended. The limit only turns a hang into a failure
+    // (tests/support/hang_limit.h).
+    ::testing::AssertionResult waitFor(const fs::path& folder, const std::function<bool()>& done) {
+        test::FolderWatch watch(folder.string());
+        const int engine = pid_ > 0 ? test::openProcessFd(pid_) : -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangLimitMs);
+        bool met = false;
+        bool ended = pid_ <= 0;
+        for (;;) {
+            watch.drain();
+            met = done();
+            const int left = test::millisecondsLeft(end, test::kHangLimitMs);
+            if (met || ended || left == 0) break;
+            pollfd changes[] = {{watch.fd(), POLLIN, 0}, {engine, POLLIN, 0}};
+            const int ready = ::poll(changes, 2, left);
+            if (ready < 0 && errno != EINTR) break;
+            ended = ready > 0 && changes[1].revents != 0;
+        }
+        if (engine >= 0) ::close(engine);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? engineEnd() : "not seen while the engine ran");
+    }
+
     void put(const char* name, const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(writeFileAtomically((folder_ / name).string(), bytes));
     }
@@ -151,6 +179,31 @@
     start(true, folder_ / "absent");
     EXPECT_EQ(waitForExit(), 2);
     EXPECT_NE(err().find("Exchange folder not found"), std::string::npos) << err();
+}
+
+// A crash must fail the wait for a result when it happens, not at the hang limit.
+TEST_F(EngineProcess, WaitEndsWithTheEngineAndNamesTheSignal) {
+    start();
+    ASSERT_TRUE(waitFor(folder_, [&] { return out() == StartLines; })) << out();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    const ::testing::AssertionResult killed = waitFor(folder_, [&] { return has("resp64.bin"); });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+    // What the engine wrote before its end still counts.
+    EXPECT_TRUE(waitFor(folder_, [&] { return out() == StartLines; })) << out();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(test::kHangLimitMs));
+}
+
+TEST_F(EngineProcess, WaitNamesTheExitStatusAndLeavesItToRead) {
+    start(true, folder_ / "absent");
+    const auto answered = [&] { return has("resp64.bin"); };
+    const ::testing::AssertionResult refused = waitFor(folder_, answered);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the engine ended with exit status 2");
+    EXPECT_EQ(waitForExit(), 2);
+    EXPECT_STREQ(waitFor(folder_, answered).message(), "no engine is running");
 }
 
 TEST_F(EngineProcess, WaitingJobRunsBeforeTheQuitRequest) {
